The salvage tests in the journal tool's end-to-end suite damage a journal in one stretch only, so nothing pins down what is kept, skipped and reported when damage lies in several places, or how version 1 and version 2 journals differ there. They also compare the entries of the new journal without asking the tool whether that file is whole. We want salvage exercised on journals of both versions with damage in several places, and every successfully salvaged journal confirmed whole by check, because salvage is what people rely on after losing data.

The two salvage tests that spell out the skipped stretch both build a journal with a single damaged region. One flips bytes in the neighbouring version 1 entries at `at[4]` and `at[5]` and expects one stretch from `at[4]` to `at[6]`. The other flips a value in the version 2 batch at `at[1]` and expects one stretch up to `at[2]`. In both, the report says `skipped stretches: 1`, so the stretch count, the sum of skipped bytes and the order of the messages are never tested with more than one stretch.

The second weakness is how the new journal is verified. The tests read it back with `entriesIn` and compare the pairs, and they compare `out bytes` with the size of the same file. Neither comparison says that the file ends where its last good frame ends. A walk that stops at the first fault still passes the entries before that fault, so a few stray bytes after the last frame would leave the list of pairs equal and the size consistent with itself.

Two of these tests do start a server on the result afterwards, and that would probably expose a badly formed file. It is an indirect check, though, and its failure would appear as an unexpected console line rather than as a statement about the journal. The tool has a direct answer in `check`, which gives the records, the entries, the live bytes, the file bytes and a state. Asking it is cheap and says exactly what I want to know.

The expected `check` report for a whole journal is already computed at the end of `CheckReadsWhileTheServerAppends`: a map of the last value per key, the sum of `journal::entrySize` over that map, and a call to `report` with the state `whole`. Salvage needs the same computation, so I move it into `wholeReport`. I then put the comparison of entries and the `check` run together in `expectHolds`. The append test uses the same function, keeps both of its comparisons, and also requires status 0 and an empty stderr.

For salvage itself I want one function that runs the tool and holds it to its contract: status 0, one `skipped` line per stretch in file order, a summary whose numbers follow from the stretches, the source file untouched, and the new journal holding exactly the kept entries. `expectSalvage` takes the kept pairs and the stretches as data. The alternative is to copy the long message strings into each new case, but then the wording would be repeated everywhere and a reader would have to find the two numbers that matter inside it.

The status comparison inside `expectSalvage` stays an `ASSERT_EQ`. In a helper it ends only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the comparisons of a missing output are skipped where they would only add noise. The test that goes on to call `stat` on the result keeps its own assertion for that.

The new cases need the reading rules of both versions. According to the contract of `FrameReader::resumeAt`, a version 2 walk resumes at the next good frame, because the salt rules out a frame made from bytes a sender chose. A version 1 walk is more cautious: it resumes at a good entry only if the end of the file, another good entry, or an entry cut off by the end follows it. A lone good entry between two damaged ones is therefore kept in version 2 and left out in version 1.

That difference is the most valuable thing to pin down, since it decides which data survives. Take seven entries with one-byte keys and values and damage the ones at index 1 and index 3. In version 1 the header takes 16 bytes and each entry 10, so the damage begins at offset 26. The entry at index 2 is good, but a damaged one follows it, so reading resumes at index 4, offset 56. The result is one stretch of 30 bytes and four entries kept.

With the same damage in version 2, where each entry has a frame of its own, the header takes 24 bytes and each frame 26. The walk leaves out 26 bytes at offset 50 and another 26 bytes at offset 102, and it keeps five entries. The expected report is two `skipped` lines, then `skipped stretches: 2` and `skipped bytes: 52`. None of the present salvage expectations has two stretches in one run, so a tool that reported only the first of them would still satisfy those comparisons.

The other cases cover the remaining positions. Damage to the first entry makes the stretch start right after the header. Damage at index 1 and index 4 gives two separate stretches in both versions, because two good entries lie between them. Damage at index 1, 2 and 5 combines neighbours, which form one stretch, with a later separate one. In that last case the entry at index 6 has the end of the file after it, which is enough for version 1 to resume there.

I keep a good entry after every damaged one. When nothing good follows, the bad region may count as a torn tail rather than as damage, and how salvage words that would still have to be checked in the tool. The question here is about stretches in the middle of a journal, and each case answers it without depending on that wording.

The table gives, for each version, the index of the first entry left out and the index one past the last. The loop turns these into offsets with the `at` vector that the builders fill, and it collects the kept entries from the gaps between stretches. One entry repeats the key `b`, so the number of records differs from the number of entries whenever both copies survive. This makes the `check` report of the salvaged file depend on last-value-wins and not just on a count.

The test with a record no insertion could make keeps its own assertions for the dropped-record message and for the start of the summary. It does not fit `expectSalvage`, because its stderr is a `dropped` line and it has no stretches. Its result should still be a whole journal, so it hands the four expected pairs to `expectHolds` before the server starts on the file.

The order matters in the tests that start a server afterwards. `check` has to see the file as salvage left it, so it runs before `start`. The test that salvages again over existing files still needs its `before` snapshot for the later comparison, so that snapshot stays, while `expectSalvage` takes one of its own around the run it makes. Only the tests change, and the summary at the top of the file has to mention the wider salvage coverage.

@@ -1,7 +1,7 @@
 // The real tes_lg_journal beside the real server: check leaves every file as it was (bytes,
 // times), also while a server appends to it; refusals in the server's words; dump of the odd
-// bytes a server stored; salvage into a journal a server then serves; usage errors; "--help" and
-// "--version".
+// bytes a server stored; salvage past one damaged stretch or several into a whole journal, and a
+// server serving what was salvaged; usage errors; "--help" and "--version".
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -143,6 +143,58 @@
   return "records: " + std::to_string(records) + "\nentries: " + std::to_string(entries) +
          "\nlive bytes: " + std::to_string(live) + "\nfile bytes: " + std::to_string(file) +
          "\nstate: " + state + "\n";
+}
+
+// What check reports of a whole journal of `entries` in a file of `fileBytes`: the last entry of
+// each key is its live record.
+std::string wholeReport(const Pairs& entries, std::size_t fileBytes) {
+  std::map<std::string, std::string> last;
+  for (const auto& [key, value] : entries) last[key] = value;
+  std::size_t entryBytes = 0;
+  for (const auto& [key, value] : last) entryBytes += journal::entrySize(key, value);
+  return report(last.size(), entries.size(), liveSize(last.size(), entryBytes), fileBytes, "whole");
+}
+
+// The journal at `path` holds `entries` in order, and check finds it whole: nothing follows them.
+void expectHolds(const TempDir& dir, const std::string& path, const Pairs& entries,
+                 const std::string& name) {
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(entriesIn(bytes), entries) << name;
+  const ToolRun check = runTool(dir, {"check", path});
+  EXPECT_EQ(check.status, 0) << name;
+  EXPECT_EQ(check.out, wholeReport(entries, bytes.size())) << name;
+  EXPECT_EQ(check.err, "") << name;
+}
+
+// A part of a journal that salvage leaves out.
+struct Stretch {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Salvages `path` into `out`: each stretch of `skipped` is named in order and summed up, `path` is
+// left as it was, and `out` is a whole journal of `kept`.
+void expectSalvage(const TempDir& dir, const std::string& path, const std::string& out,
+                   const Pairs& kept, const std::vector<Stretch>& skipped,
+                   const std::string& name) {
+  const Snapshot before = snapshotOf(path);
+  const ToolRun run = runTool(dir, {"salvage", path, out});
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  std::string lines;
+  std::size_t skippedBytes = 0;
+  for (const Stretch& stretch : skipped) {
+    lines += "Journal " + path + ": skipped " + std::to_string(stretch.size) +
+             " bytes at offset " + std::to_string(stretch.offset) + "\n";
+    skippedBytes += stretch.size;
+  }
+  EXPECT_EQ(run.err, lines) << name;
+  EXPECT_EQ(run.out, "entries: " + std::to_string(kept.size()) +
+                         "\nskipped stretches: " + std::to_string(skipped.size()) +
+                         "\nskipped bytes: " + std::to_string(skippedBytes) +
+                         "\nout bytes: " + std::to_string(readFile(out).size()) + "\n")
+      << name;
+  expectUntouched(before, path, name);
+  expectHolds(dir, out, kept, name);
 }
 
 constexpr std::string_view kUsage =
@@ -348,6 +400,53 @@
   }
 }
 
+// Damage in several places, in both versions: each stretch is left out and reported on its own. A
+// lone good entry between two damaged ones is kept in version 2, where the salt vouches for its
+// frame; version 1 resumes only where entries chain on.
+TEST(JournalTool, SalvageReportsEachStretchItLeavesOut) {
+  const Pairs entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"},
+                         {"e", "5"}, {"b", "6"}, {"g", "7"}};
+  std::vector<Pairs> batches;  // one entry each, so that frames and entries count alike
+  for (const auto& entry : entries) batches.push_back(Pairs(1, entry));
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> damaged;  // the entries whose value is changed
+    Ranges leftOutV1;                  // the first entry of each stretch, and one past its last
+    Ranges leftOutV2;
+  };
+  const std::vector<Case> cases = {
+      {"the first", {0}, {{0, 1}}, {{0, 1}}},
+      {"two apart", {1, 4}, {{1, 2}, {4, 5}}, {{1, 2}, {4, 5}}},
+      {"neighbours and one apart", {1, 2, 5}, {{1, 3}, {5, 6}}, {{1, 3}, {5, 6}}},
+      {"a good one between two", {1, 3}, {{1, 4}}, {{1, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool versionTwo : {false, true}) {
+      TempDir dir;
+      std::vector<std::size_t> at;
+      std::string bytes =
+          versionTwo ? framedJournalOf(kSalt, batches, &at) : v1JournalOf(entries, &at);
+      const std::size_t valueAt =  // after the headers and a key of one byte
+          versionTwo ? journal::kFrameHeaderSize + journal::kEntryHeaderSize + 1
+                     : journal::v1::kEntryHeaderSize + 1;
+      for (const std::size_t i : c.damaged) bytes[at[i] + valueAt] ^= 0x01;
+      Pairs kept;
+      std::vector<Stretch> skipped;
+      std::size_t next = 0;
+      for (const auto& [first, end] : versionTwo ? c.leftOutV2 : c.leftOutV1) {
+        for (; next < first; ++next) kept.push_back(entries[next]);
+        skipped.push_back({at[first], at[end] - at[first]});
+        next = end;
+      }
+      for (; next < entries.size(); ++next) kept.push_back(entries[next]);
+      writeFile(dir.file("records.journal"), bytes);
+      expectSalvage(dir, dir.file("records.journal"), dir.file("salvaged.journal"), kept, skipped,
+                    c.name + (versionTwo ? ", version 2" : ", version 1"));
+    }
+  }
+}
+
 class ToolAndServer : public ::testing::Test {
  protected:
   std::string journalPath() const { return dir_.file("records.journal"); }
@@ -407,14 +506,7 @@
   }
   EXPECT_EQ(ask("k0"), "k0=480" + padding);
   server_.reset();
-  EXPECT_EQ(entriesIn(readFile(journalPath())), sent);
-  std::map<std::string, std::string> last(sent.begin(), sent.end());
-  for (const auto& [key, value] : sent) last[key] = value;
-  std::size_t entryBytes = 0;
-  for (const auto& [key, value] : last) entryBytes += journal::entrySize(key, value);
-  EXPECT_EQ(runTool(dir_, {"check", journalPath()}).out,
-            report(last.size(), sent.size(), liveSize(last.size(), entryBytes),
-                   readFile(journalPath()).size(), "whole"));
+  expectHolds(dir_, journalPath(), sent, "after the server");
 }
 
 // What a server stored, dumped: every byte a line could not hold is escaped, nothing else.
@@ -499,20 +591,12 @@
   const Snapshot before = snapshotOf(journalPath());
   const std::string out = dir_.file("salvaged.journal");
 
-  const ToolRun run = runTool(dir_, {"salvage", journalPath(), out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t skipped = at[6] - at[4];
-  EXPECT_EQ(run.err, "Journal " + journalPath() + ": skipped " + std::to_string(skipped) +
-                         " bytes at offset " + std::to_string(at[4]) + "\n");
-  EXPECT_EQ(run.out, "entries: 9\nskipped stretches: 1\nskipped bytes: " + std::to_string(skipped) +
-                         "\nout bytes: " + std::to_string(readFile(out).size()) + "\n");
-  expectUntouched(before, journalPath(), "salvage");
+  Pairs kept = entries;
+  kept.erase(kept.begin() + 4, kept.begin() + 6);
+  expectSalvage(dir_, journalPath(), out, kept, {{at[4], at[6] - at[4]}}, "salvage");
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  Pairs kept = entries;
-  kept.erase(kept.begin() + 4, kept.begin() + 6);
-  EXPECT_EQ(entriesIn(readFile(out)), kept);
 
   start(out, 8);
   for (int i = 0; i < 10; ++i) {
@@ -542,15 +626,9 @@
   bytes[at[1] + journal::kFrameHeaderSize + 5] ^= 0x01;  // c's value
   writeFile(journalPath(), bytes);
   const std::string out = dir_.file("salvaged.journal");
-  const ToolRun run = runTool(dir_, {"salvage", journalPath(), out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t skipped = at[2] - at[1];
-  EXPECT_EQ(run.err, "Journal " + journalPath() + ": skipped " + std::to_string(skipped) +
-                         " bytes at offset " + std::to_string(at[1]) + "\n");
+  const Pairs kept = {{"a", "1"}, {"b", "2"}, {"e", "5"}, {"a", "6"}};
+  expectSalvage(dir_, journalPath(), out, kept, {{at[1], at[2] - at[1]}}, "salvage");
   const std::string salvaged = readFile(out);
-  EXPECT_EQ(run.out, "entries: 4\nskipped stretches: 1\nskipped bytes: " + std::to_string(skipped) +
-                         "\nout bytes: " + std::to_string(salvaged.size()) + "\n");
-  EXPECT_EQ(entriesIn(salvaged), (Pairs{{"a", "1"}, {"b", "2"}, {"e", "5"}, {"a", "6"}}));
   EXPECT_EQ(journal::checkHeader(salvaged).version, journal::kFormatVersion);
   EXPECT_NE(journal::checkHeader(salvaged).salt, journal::checkHeader(bytes).salt);
 
@@ -589,8 +667,8 @@
                              ": dropped a record no insertion could make at offset " +
                              std::to_string(built.entryStarts()[2]) + "\n");
   EXPECT_TRUE(salvage.out.starts_with("entries: 4\nskipped stretches: 0\n")) << salvage.out;
-  EXPECT_EQ(entriesIn(readFile(out)),
-            (Pairs{{"first", "1"}, {"ok", "2"}, {"ok2", "3"}, {"after", "4"}}));
+  const Pairs kept = {{"first", "1"}, {"ok", "2"}, {"ok2", "3"}, {"after", "4"}};
+  expectHolds(dir_, out, kept, "salvaged");
   start(out, 4);
   EXPECT_EQ(ask("ok2"), "ok2=3");
   EXPECT_EQ(ask("k"), "ERROR: Query 'k' not found.");
